The barcode tests cover interference from another run too narrowly. The only foreign picture they put in the shared bitmap is the exact inverse of ours, which even a crude comparison would notice. The realistic danger is another voucher's valid barcode, or a picture that is almost right.

Please cover those cases. Also pin down what happens around a disturbed or locked-out run: the barcode already on the voucher stays, the next undisturbed run succeeds, and a folder that was busy is used again once it is free. A wrong barcode on a payment voucher sends money astray.

The bitmap's round trip has two protections against another run: the lock on the file, and the check that the picture read back is the one that was written. The present tests exercise both, but each from one angle only. I want to widen the coverage without touching the program, so every new expectation has to follow from behaviour that the tests already establish or that the headers promise.

The weakest point is IntrudedPlatform. Its SavePicture inverts the pixels of whatever it is given and saves that, so anotherRunsPictureIsNeverShown feeds the window a picture in which every pixel is wrong. Almost any comparison notices that. A check that looked at the first pixel alone, or compared how many pixels are dark, would probably pass this test and still let a foreign barcode through.

Take the top-left pixel as an example. If it is white, 0xffffffff, the inverse holds black there, 0xff000000, and a check of that single pixel already refuses the picture. Another voucher's barcode probably has the same white margin in that corner, so the same crude check accepts it. Under the present lines nothing tells the crude check from a full comparison. With another voucher's barcode as an intrusion, the crude check fails the test.

So I make the intrusion a choice with four values: the inverse as today, another voucher's barcode, our picture with one pixel changed, and our picture one column short. The first keeps the existing check. The second is the real accident. The third and fourth set the strictness, one for content and one for size. The run has to throw platform::Failure and leave the voucher image null for all four.

For the single pixel I flip the colour bits with an exclusive or against 0x00ffffff, so white becomes black and any other colour becomes its inverse, and the pixel is guaranteed to differ. I convert to Format_RGB32 first, because setPixel takes a palette index on indexed images and I do not want the test to depend on the format that the window passes. The conversion does not alter the colours of a black and white picture.

The other voucher's barcode should be a genuine one and not a drawing made up in the test. Each row starts with the plain ScriptedPlatform that init sets up, so I can produce a barcode there with a surcharge of 100, keep its image, and only then move to the intruded platform. FillValidVoucher sets txtRecargo to 12, so after ComputeTotal the two vouchers have different totals. Their payment codes therefore differ, and so do their bars.

The choice is a QString column and not an enum. The lock test already names its folders by string in the same manner, and a readable value in the data row needs no extra type. An empty string means that no other run comes between, which lets one platform object be disturbed for one run and quiet for the next.

That switch matters for the second gap. Today the intruded run is the first and only run of its window, so the test can say only that an empty voucher stays empty. On a real desk there is often a barcode on the voucher already. I add a case that produces one, changes the surcharge, disturbs the next run, and checks that the image is still the earlier one. It then clears the intrusion and requires a third run to succeed with a barcode that differs from the earlier one and decodes to Text1.

I considered checking Text1 after the failed run as well. The header says only that GenerateBarcode throws when a step fails midway, which does not settle whether the new code is already in Text1 by then. I leave that out, because a test should not fix behaviour that nobody has decided.

The lock table has a similar hole. Its rows cover both folders free, the program's folder busy, and both busy. A busy temporary folder with a free program folder is missing, although a window that insisted on the temporary folder's lock even when the program's folder is free would pass all three present rows. The new row holds only the temporary folder's lock and expects save, load and delete in the program's folder, all of them locked, and a barcode produced.

Each row of that table also runs once on a fresh window, so nothing shows that a busy folder is passed over for that run alone. I add a sequence on one window. First the program's folder is busy and the steps are the three temporary ones. Then both folders are busy, so the run throws, no step is recorded, and the image from the first run stays. Then both locks are released and the steps are the three in the program's folder.

This sequence needs to clear the recorded steps between runs, since the list is compared whole. It also takes the temporary folder's lock after the window has used that folder, with TryLock(0) and so without waiting. That quietly confirms that the window has let go of its own lock by the time GenerateBarcode returns.

The new cases would repeat two pieces of setup, so I pull both out. One swaps the platform: the window has to go first because it holds a reference to the platform, and that order is easy to get wrong when it is copied by hand. init can use the same function, since resetting an empty window does nothing. The other takes another run's lock in a folder and gives back null when it cannot, so that each test checks the result itself with QVERIFY, which cannot be used in a function that returns a value.

What still rests on inference is that the window compares the whole picture. The present comment in the test says that the run fails because the picture read back differs from the one saved, and a plain QImage comparison is probably what stands behind it. The rows with one pixel changed and one column short make exactly that statement testable. I do not assert anything about the temporary folder right after an intruded failure, because whether the window tries it at that point still has to be checked. The later successful run does go through expectBarcode, which requires both folders to be empty.

@@ -17,13 +17,33 @@
 // Another run that rewrites the shared bitmap between this run's save and its load.
 class IntrudedPlatform : public ScriptedPlatform {
   public:
-    // Saves the inverse of the picture it is given, so the bitmap read back from path never
-    // matches what the window wrote. anotherRunsPictureIsNeverShown relies on this to expect a
-    // platform::Failure and an empty voucher image.
+    // What the other run leaves at path: "inverse", "another voucher", "one pixel" or "one column
+    // short". While it is empty no other run comes between and the picture is saved as given.
+    QString intrusion;
+    // The picture left by "another voucher"; a test that asks for it sets it first.
+    QImage anotherVoucher;
+
+    // With an intrusion set, the bitmap read back from path never matches what the window wrote,
+    // so the tests expect a platform::Failure and an unchanged voucher image.
     void SavePicture(const QImage& picture, const QString& path) override {
-        QImage other = picture;
-        other.invertPixels();
-        ScriptedPlatform::SavePicture(other, path);
+        ScriptedPlatform::SavePicture(intrusion.isEmpty() ? picture : Intruding(picture), path);
+    }
+
+  private:
+    QImage Intruding(const QImage& picture) const {
+        if (intrusion == "another voucher") {
+            return anotherVoucher;
+        }
+        if (intrusion == "one column short") {
+            return picture.copy(0, 0, picture.width() - 1, picture.height());
+        }
+        QImage other = picture.convertToFormat(QImage::Format_RGB32);
+        if (intrusion == "one pixel") {
+            other.setPixel(0, 0, other.pixel(0, 0) ^ 0x00ffffff);
+        } else {
+            other.invertPixels();
+        }
+        return other;
     }
 };
 
@@ -35,6 +55,17 @@
     // means some other holder, the window included, has it at this moment.
     platform::FileLock probe(platform::EncodeName(path + QStringLiteral(".lock")));
     return !probe.TryLock(0);
+}
+
+// Another run in the middle of its own round trip in `folder`, as a second process would hold it,
+// until the result is reset. Null when the lock could not be taken.
+std::unique_ptr<platform::FileLock> AnotherRunIn(const QString& folder) {
+    auto lock =
+        std::make_unique<platform::FileLock>(platform::EncodeName(folder + "/picCode.bmp.lock"));
+    if (!lock->TryLock(0)) {
+        lock.reset();
+    }
+    return lock;
 }
 
 // Records each step of the bitmap's round trip with whether the lock on its
@@ -89,7 +120,10 @@
     void unwritableProgramFolderFallsBackToTemporary();
     void noWritableFolderReachesTheCaller();
     void barcodeOnScreenIsNotSmoothed();
+    void anotherRunsPictureIsNeverShown_data();
     void anotherRunsPictureIsNeverShown();
+    void intrudedRunKeepsTheEarlierBarcode();
+    void freedFolderIsUsedAgain();
     void lockLeavesNoFileBehind();
     void roundTripHoldsTheLock_data();
     void roundTripHoldsTheLock();
@@ -98,6 +132,8 @@
     // Checks a successful run: Text1, the decoded voucher image, the hidden canvas, and that both
     // folders are left empty.
     void expectBarcode(const QString& code);
+    // Puts a fresh window on `replacement`, which becomes platform.
+    void runOn(std::unique_ptr<ScriptedPlatform> replacement);
     // The window is built on a reference to *platform. Every teardown or swap therefore resets
     // window before replacing platform.
     std::unique_ptr<ScriptedPlatform> platform;
@@ -107,7 +143,13 @@
 // Runs before every test function and every data row, so no messages, files or barcode carry over
 // between rows.
 void TestBarcodeProduction::init() {
-    platform = std::make_unique<ScriptedPlatform>();
+    runOn(std::make_unique<ScriptedPlatform>());
+}
+
+void TestBarcodeProduction::runOn(std::unique_ptr<ScriptedPlatform> replacement) {
+    // The window goes first because it refers to the platform about to be replaced.
+    window.reset();
+    platform = std::move(replacement);
     window = std::make_unique<app::VoucherWindow>(*platform);
     window->show();
 }
@@ -364,18 +406,83 @@
     QCOMPARE(QString::fromStdString(decoded[0]), window->text("Text1"));
 }
 
+void TestBarcodeProduction::anotherRunsPictureIsNeverShown_data() {
+    QTest::addColumn<QString>("intrusion");  // as IntrudedPlatform::intrusion names it
+    QTest::newRow("every pixel inverted") << "inverse";
+    // The likely accident: a sound barcode that pays some other voucher.
+    QTest::newRow("another voucher's barcode") << "another voucher";
+    QTest::newRow("a single pixel off") << "one pixel";
+    QTest::newRow("one column short") << "one column short";
+}
+
 void TestBarcodeProduction::anotherRunsPictureIsNeverShown() {
-    // The window goes first because it refers to the platform about to be replaced.
-    window.reset();
-    platform = std::make_unique<IntrudedPlatform>();
-    window = std::make_unique<app::VoucherWindow>(*platform);
-    window->show();
+    QFETCH(QString, intrusion);
+    // The other voucher is made on the undisturbed platform; its surcharge gives it another code.
+    FillValidVoucher(*window);
+    window->setText("txtRecargo", "100");
+    window->ComputeTotal();
+    QVERIFY(window->GenerateBarcode());
+    auto intruded = std::make_unique<IntrudedPlatform>();
+    intruded->intrusion = intrusion;
+    intruded->anotherVoucher = BarcodeOnVoucher(*window);
+    runOn(std::move(intruded));
     FillValidVoucher(*window);
     // The picture read back differs from the one saved, so the run fails, nothing is shown, and
     // the program folder is still left empty.
     QVERIFY_THROWS_EXCEPTION(platform::Failure, window->GenerateBarcode());
     QVERIFY(BarcodeOnVoucher(*window).isNull());
     QCOMPARE(FilesIn(platform->ProgramFolder()), QStringList());
+}
+
+// A disturbed run leaves the barcode of the run before it in place, and the next undisturbed run
+// puts the new one on the voucher.
+void TestBarcodeProduction::intrudedRunKeepsTheEarlierBarcode() {
+    auto intruded = std::make_unique<IntrudedPlatform>();
+    IntrudedPlatform& intruder = *intruded;
+    runOn(std::move(intruded));
+    FillValidVoucher(*window);
+    QVERIFY(window->GenerateBarcode());
+    const QImage earlier = BarcodeOnVoucher(*window);
+    window->setText("txtRecargo", "100");
+    window->ComputeTotal();
+    intruder.intrusion = "inverse";
+    QVERIFY_THROWS_EXCEPTION(platform::Failure, window->GenerateBarcode());
+    QCOMPARE(BarcodeOnVoucher(*window), earlier);
+    intruder.intrusion.clear();
+    QVERIFY(window->GenerateBarcode());
+    QVERIFY(BarcodeOnVoucher(*window) != earlier);
+    expectBarcode(window->text("Text1"));
+}
+
+// One window through three runs: the program's folder busy, both folders busy, both free again.
+// A busy folder is passed over for that run only.
+void TestBarcodeProduction::freedFolderIsUsedAgain() {
+    const QStringList temporarySteps{"save temporary", "load temporary", "delete temporary"};
+    const QStringList programSteps{"save program", "load program", "delete program"};
+    auto watching = std::make_unique<LockWatchingPlatform>();
+    LockWatchingPlatform& watched = *watching;
+    runOn(std::move(watching));
+    FillValidVoucher(*window);
+    auto inProgram = AnotherRunIn(platform->ProgramFolder());
+    QVERIFY(inProgram != nullptr);
+    QVERIFY(window->GenerateBarcode());
+    QCOMPARE(watched.steps, temporarySteps);
+    const QImage earlier = BarcodeOnVoucher(*window);
+
+    window->setText("txtRecargo", "100");
+    window->ComputeTotal();
+    auto inTemporary = AnotherRunIn(platform->TemporaryFolder());
+    QVERIFY(inTemporary != nullptr);
+    watched.steps.clear();
+    QVERIFY_THROWS_EXCEPTION(platform::Failure, window->GenerateBarcode());
+    QCOMPARE(watched.steps, QStringList());
+    QCOMPARE(BarcodeOnVoucher(*window), earlier);
+
+    inProgram.reset();
+    inTemporary.reset();
+    QVERIFY(window->GenerateBarcode());
+    QCOMPARE(watched.steps, programSteps);
+    expectBarcode(window->text("Text1"));
 }
 
 // Two runs in a row, each taking and releasing the lock, leave no picCode.bmp.lock behind.
@@ -394,6 +501,9 @@
     QTest::addColumn<bool>("produced");
     QTest::newRow("free: the program's folder, locked throughout")
         << QStringList{} << QStringList{"save program", "load program", "delete program"} << true;
+    QTest::newRow("temporary folder busy: the program's folder all the same")
+        << QStringList{"temporary"}
+        << QStringList{"save program", "load program", "delete program"} << true;
     QTest::newRow("program's folder busy: the temporary folder instead")
         << QStringList{"program"}
         << QStringList{"save temporary", "load temporary", "delete temporary"} << true;
@@ -405,22 +515,16 @@
     QFETCH(QStringList, heldByAnother);
     QFETCH(QStringList, steps);
     QFETCH(bool, produced);
-    // The window is reset before the platform is swapped. watched keeps the derived type, since
-    // steps is not reachable through the base pointer that platform holds after the move.
-    window.reset();
+    // watched keeps the derived type, since steps is not reachable through the base pointer that
+    // platform holds after the move.
     auto watching = std::make_unique<LockWatchingPlatform>();
     LockWatchingPlatform& watched = *watching;
-    platform = std::move(watching);
-    window = std::make_unique<app::VoucherWindow>(*platform);
-    window->show();
-    // Another run in the middle of its own round trip, as a second process would hold it.
+    runOn(std::move(watching));
     std::vector<std::unique_ptr<platform::FileLock>> others;
     for (const QString& folder : heldByAnother) {
-        const QString path =
-            (folder == "program" ? platform->ProgramFolder() : platform->TemporaryFolder()) +
-            "/picCode.bmp.lock";
-        others.push_back(std::make_unique<platform::FileLock>(platform::EncodeName(path)));
-        QVERIFY(others.back()->TryLock(0));
+        others.push_back(AnotherRunIn(folder == "program" ? platform->ProgramFolder()
+                                                          : platform->TemporaryFolder()));
+        QVERIFY(others.back() != nullptr);
     }
     FillValidVoucher(*window);
     if (produced) {
